The animation tests leave several documented options unchecked. Only the slide from the top is tested, so a wrong sign or a swapped axis on another side would go unnoticed, and nothing checks where a hidden strip ends up. Panels set to follow the game clock, the press dip of buttons, a skeleton's own speed and its separate tracks have no case either. Please cover these: slides in and out on all four sides, a panel on scaled time beside one on real time, presses alone and interrupted by a long click, and two skeleton tracks at double speed.

The slide test makes one strip at rest position (30, 40), gives it `SlideFromTop` with a distance of 200, and checks that it starts at (30, 240) and settles at (30, 40). The other three slide kinds that `UiAnimation` declares are not exercised there. That matters because the sides differ only in axis and sign, which is where a mistake is easy to make and hard to see in review.

Take `SlideFromLeft` as an example. With the same rest position and distance, the strip should begin at x = 30 - 200, so at (-170, 40). If the component started it at (230, 40) instead, the present lines would still pass, since they only look at (30, 240) for the top. A table of kinds with their expected hidden positions catches this. The bottom gives (30, -160) and the right gives (230, 40).

I prefer a loop over that table to three more copies of the same statements. Each round makes a fresh strip, so no round inherits a rest position or progress from the one before. A loop makes a failure harder to place, so I put the numeric value of the kind into `SCOPED_TRACE`. Reading the anchored position takes a long call chain and is now needed three times per round, so a small static helper in the fixture, `PositionOf`, keeps the checks readable.

The slide test also never calls `Hide`. The component's contract says that hiding returns to the hidden look, so the strip should leave on the side it came from. I compare that position by distance, with a tolerance of 0.01, because it is the end of an eased movement and exact equality of vectors would tie the test to rounding in the ease. The start and rest checks stay exact, as they are for the top today.

The next gap is `ignoreTimeScale`. Panels run on real time by default, and the option to follow the scaled clock needs its own case. I put two panels side by side, both 0.25 s long, and turn the option off on one. With a time scale of 0, a step of 0.25 finishes the real-time panel, so the trace reads "real", while the other panel is still playing. If the component dropped the setting, both actions would run in that frame and the text would differ.

A frozen clock alone would not show that the rate is respected, so the case goes on at a time scale of 2. A real step of 0.125 is then 0.25 s of scaled time, exactly the length of the animation, and the trace becomes "real scaled". These fractions are exact in binary, so the end does not hinge on an accumulated rounding error. I also check `isPlaying` before and after, because an empty trace on its own cannot tell a waiting animation from one that was lost.

For buttons, the test ends after two long clicks with the scale back at rest and `longClicksPlayed()` at 2. `PlayPress` has no check there. I want three things from it: the scale goes below 1 shortly after the press, it comes back to exactly (1, 1, 1), and the press does not count as a long click. I step one default frame of 1/64 s for the dip rather than a longer time, because the length of the dip is not something this test should fix. The step of 0.5 s afterwards is meant to be generous, as the dip is probably much shorter than that.

The interrupted case is the more interesting one. A long press on a real button probably starts with a press dip and then pulses, so the long click can arrive while the scale is still below rest. If the pulse took that smaller size as its resting size, the button would stay shrunk afterwards. The new lines press, step one frame, play a long click, and expect (1, 1, 1) again with the count at 3.

For skeletons, `timeScale` on the graphic multiplies the clock, and tracks are meant to run independently. I set the speed to 2 and start "green", 0.5 s long, on track 0 and "weixiao", 0.25 s long, on track 1. A step of 0.125 moves both by 0.25 s, so only "weixiao:1" is recorded. At normal speed that step would complete neither clip. I then clear track 1, and the next 0.125 brings "green" to its end. The trace reads "weixiao:1 green:1", track 1 reports an empty name, and track 0 still reports "green".

I place this after the check for "weixiao:4 once", where the handler list has just been emptied by the handler that runs once. That means the recording handler has to be added again, and the trace has to be cleared first. The two clips complete in different frames on purpose, so the case does not depend on the order in which tracks are visited within one frame. The unknown clip check that follows only looks at the returned pointer and the log, so the changed speed should not affect it.

@@ -29,6 +29,8 @@
 protected:
     // The trace is shared between tests, so each has to start with an empty one.
     Animations() { Trace().clear(); }
+
+    static engine::Vector2 PositionOf(const UiAnimation* a) { return a->transform()->AsRect()->anchoredPosition(); }
 };
 
 TEST_F(Animations, ShowAndHideEachCallTheirActionOnceAtTheEnd) {
@@ -70,14 +72,48 @@
 }
 
 TEST_F(Animations, SlidesComeFromTheirSideToWhereTheObjectRests) {
-    auto* a = MakeWith<UiAnimation>("Strip", nullptr, {30, 40});
-    a->kind = UiAnimation::Kind::SlideFromTop;
-    a->slideDistance = 200;
-    a->Show();
-    // The resting height 40 plus the slide distance 200 gives 240, and x stays as it is.
-    EXPECT_EQ(a->transform()->AsRect()->anchoredPosition(), engine::Vector2(30, 240));
-    Step(0.5);
-    EXPECT_EQ(a->transform()->AsRect()->anchoredPosition(), engine::Vector2(30, 40));
+    using Kind = UiAnimation::Kind;
+    struct Side {
+        Kind kind;
+        engine::Vector2 hidden;
+    };
+    // The slide distance 200 is added to or taken from one coordinate of the resting place (30, 40);
+    // the other coordinate stays as it is.
+    const Side sides[] = {{Kind::SlideFromTop, {30, 240}}, {Kind::SlideFromBottom, {30, -160}},
+                          {Kind::SlideFromLeft, {-170, 40}}, {Kind::SlideFromRight, {230, 40}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(side.kind)));
+        auto* a = MakeWith<UiAnimation>("Strip", nullptr, {30, 40});
+        a->kind = side.kind;
+        a->slideDistance = 200;
+        a->Show();
+        EXPECT_EQ(PositionOf(a), side.hidden);
+        Step(0.5);
+        EXPECT_EQ(PositionOf(a), engine::Vector2(30, 40));
+        // Hiding takes the strip out on the side it came from.
+        a->Hide();
+        Step(0.5);
+        EXPECT_LT((PositionOf(a) - side.hidden).magnitude(), 0.01f);
+    }
+}
+
+TEST_F(Animations, PanelsFollowTheScaledClockWhenAskedTo) {
+    auto* real = MakeWith<UiAnimation>("Real", nullptr);
+    auto* scaled = MakeWith<UiAnimation>("Scaled", nullptr);
+    real->duration = 0.25f;
+    scaled->duration = 0.25f;
+    scaled->ignoreTimeScale = false;
+    player.clock().SetTimeScale(0);
+    real->Show([] { Trace().push_back("real"); });
+    scaled->Show([] { Trace().push_back("scaled"); });
+    Step(0.25);
+    EXPECT_EQ(Joined(), "real");
+    EXPECT_TRUE(scaled->isPlaying());
+    // At double speed, half of the length in real time is enough.
+    player.clock().SetTimeScale(2);
+    Step(0.125);
+    EXPECT_EQ(Joined(), "real scaled");
+    EXPECT_FALSE(scaled->isPlaying());
 }
 
 TEST_F(Animations, ButtonAnimationsPulseAndReturnToRest) {
@@ -91,6 +127,20 @@
     Step(0.2);
     EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
     EXPECT_EQ(b->longClicksPlayed(), 2);
+    // A press dips below rest, comes back and does not count as a long click.
+    b->PlayPress();
+    Step();
+    EXPECT_LT(b->transform()->localScale().x, 1.0f);
+    Step(0.5);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(b->longClicksPlayed(), 2);
+    // A long click that interrupts the dip must not take the smaller size as its resting size.
+    b->PlayPress();
+    Step();
+    b->PlayLongClick();
+    Step(0.5);
+    EXPECT_EQ(b->transform()->localScale(), Vector3(1, 1, 1));
+    EXPECT_EQ(b->longClicksPlayed(), 3);
 }
 
 TEST_F(Animations, SkeletonClipsCompleteOnceOrEveryLoop) {
@@ -132,6 +182,20 @@
     // Another loop ends here, but no handler is left to record it.
     Step(0.25);
     EXPECT_EQ(Joined(), "weixiao:4 once");
+    // The graphic's own speed multiplies the clock: each step of 0.125 s plays 0.25 s of both
+    // tracks. Clearing one track leaves the other running.
+    Trace().clear();
+    sk->Complete.Add(handler);
+    sk->timeScale = 2;
+    sk->SetAnimation(0, "green", false);
+    sk->SetAnimation(1, "weixiao", true);
+    Step(0.125);
+    EXPECT_EQ(Joined(), "weixiao:1");
+    sk->ClearTrack(1);
+    Step(0.125);
+    EXPECT_EQ(Joined(), "weixiao:1 green:1");
+    EXPECT_EQ(sk->CurrentAnimation(1), "");
+    EXPECT_EQ(sk->CurrentAnimation(0), "green");
     engine::LogCapture log;
     EXPECT_EQ(sk->SetAnimation(0, "nope", false), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "nope"), 1u);
